If the list of recorded registers outgrows the dump's one-character identifiers, or stops matching a step snapshot plus the written value, the VCD writer still builds and silently produces wrong dumps. Either mismatch should stop the build with a message saying what is wrong.

Identifier adds the signal's index to '!' and casts the sum to char, with no upper bound. With the present 16 registers the latch takes '1', so all is well. The range of printable characters ends at '~', however, and nothing ties RegisterCount to it. The WriteStep overload that takes a snapshot makes a similar silent assumption. It copies the snapshot into an uninitialised array of RegisterCount values and puts written in the last place, which is right only if RegisterCount is exactly one more than the snapshot's length.

Both faults depend only on constants, so I want the compiler to report them. A throw or a run-time check would burden each step and would show the mistake only once somebody records a run. Zero-initialising values would merely replace an indeterminate value with a wrong zero. I name the two ends of the identifier range, so that Identifier and its check share the same first character, and I put the length check beside the copy that relies on it.

The bound needs care because the latch uses index RegisterCount, one past the last register. '~' minus '!' is 93, so 93 registers are still allowed, and the latch then gets '~'. With 94 registers the latch would get character 127, a control character; that builds today and will be refused. For the snapshot, which holds 15 values, a list of 17 names leaves values[15] unset today, while a list of 15 names lets written overwrite the snapshot's last value. A list shorter than the snapshot makes std::copy run past the end of the array. The equality check refuses all three.

Nothing changes for the present registers: Identifier(0) is still '!' and the latch is still '1'. Both the batch run and the session record call WriteStep, and its signatures stay as they are. The checks themselves need no run-time test, but a test on the dump's text can usefully pin those two identifiers.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Each signal's short identifier: one printable character, '!' onwards.
+// The printable characters an identifier may use, first and last; a blank is not one.
+constexpr char FirstIdentifier = '!';
+constexpr char LastIdentifier = '~';
+
+// Each signal's short identifier: one printable character, FirstIdentifier onwards.
 constexpr char Identifier(std::size_t signal) {
     // With the 16 recorded registers, the identifiers run from '!' to '0', and the latch takes
     // '1'.
-    return static_cast<char>('!' + signal);
+    return static_cast<char>(FirstIdentifier + signal);
 }
 constexpr char EndOfDataIdentifier = Identifier(TVcdWriter::RegisterCount);
+
+// The latch comes after the registers, so its identifier is the first to leave the range.
+static_assert(TVcdWriter::RegisterCount <=
+                  static_cast<std::size_t>(LastIdentifier - FirstIdentifier),
+              "too many recorded registers: the dump's one-character identifiers run out");
 
 // A vector value: 'b', the two's-complement bits without leading zeros (a
 // value is extended on the left with 0), a space and the identifier.
@@ -72,6 +81,9 @@
 
 void TVcdWriter::WriteStep(std::uint64_t step, const TStepSnapshot& shown, TRegister written,
                            bool endOfData) {
+    // The snapshot fills all places but the last, which is for the written value.
+    static_assert(RegisterCount == TStepSnapshot::Count + 1,
+                  "the recorded registers must be the snapshot's values, then the written one");
     std::array<TRegister, RegisterCount> values;
     const auto snapshot = shown.Values();
     std::copy(snapshot.begin(), snapshot.end(), values.begin());
